The list benchmark times a search keystroke in two situations only: with everything known from earlier keystrokes, and as the first search after a load. It does not measure the rebuild that follows a change of the document, where the cache must follow the change and work out one entry anew. A slowdown there would go unnoticed.

Please measure that rebuild after one entry in the middle is edited, and after it is removed and restored. Use the same document sizes and both Japanese and ASCII titles. The existing benchmarks must keep their names, arguments and measured work.

The loop in search_keystroke has two states. When first_after_load is set, the cache is replaced by an empty EntryListCache before each search, so every fact is worked out again. Otherwise the cache survives from one iteration to the next, and after the first iteration it already holds what the search and the sort ask for. The loop never calls follow, so the cost of keeping the cache in step with a changed document is not measured at all.

That cost matters because EntryListCache exists so that a rebuild need not look into every entry again, and follow is what carries the kept facts across a change. If follow dropped too much, or became slow at moving its lists, both existing states would report the same times as before. The interesting case lies between them: nearly everything is known, one entry is not, and the lists may have had to shift.

Take 10,000 entries with Japanese titles. Under the present lines, first at 0 asks a cache that forgets nothing, and first at 1 starts from a cache that knows nothing about any of the 10,000 entries. In the new benchmark middle is 5000. With restored at 0, edited(5000) makes the facts at that index unknown and leaves the others alone. With restored at 1, removed(5000) shortens each filled list to 9,999 items by moving 4,999 of them up, and inserted(5000) moves them down again around one unknown item. In both cases the rebuild then works out only the facts of entry 5000 that it needs.

The new function can keep its entries const, which avoids timing changes to the document itself. The cache does not compare entries; it relies on its owner to tell it of changes, so an edit can be announced without altering a title. An entry that is removed and then inserted at the same index leaves the document exactly as it was, so following both changes brings the cache back in step with the unchanged entries. The alternative is to really erase and insert in the vector, with the timer paused around it, but that adds noise and bookkeeping without exercising more of the cache. Inserting alone would also make the document grow with the iteration count, so the results would depend on how long the run lasts.

The filter, the sort and the song id lookup must be the same in both benchmarks, otherwise their times cannot be compared. I therefore move that body into a helper, rebuild, which returns the row count, and search_keystroke calls it in the place where the body stands now. The set of marked ids moves with it as a static local. It is constructed once, on the first call, and holds two ids, so it does not weigh on times measured in milliseconds. The cache reset stays in search_keystroke, ahead of the call, so what the existing benchmarks measure remains the same.

The new benchmark calls rebuild once before the timed loop. Without that, its first iteration would include working out the whole document, which is the load case again. For the arguments I reuse document_sizes, because its third value already runs over 0 and 1, and I only rename that argument to restored. The registrations that exist keep the name first. I register the title sort without a search text, the Latin search by title and the descending id sort, so that both kinds of sort and a real search key are covered.

There is no result to assert in a benchmark, but the rows counter serves as a check. Since the entries never change, rebuild_after_change must report the same rows for restored at 0 and at 1, and latin_by_title must agree with its search_keystroke counterpart for the same document. A difference would mean that the cache had lost its place while following a change.

@@ -1,7 +1,8 @@
 // The rules' work of one search keystroke in the entry list: filter, sort, and the row of
 // every kept entry with its song id for the mark, on generated documents with Japanese titles and with ASCII
 // titles; with what the list keeps from earlier keystrokes, and as the first search after
-// a load, which works out everything.
+// a load, which works out everything. The same work is also measured as the rebuild after a
+// change of one entry, which the cache follows first.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -25,20 +26,26 @@
     return entries;
 }
 
+// Filters, sorts and looks up the mark of every kept entry; returns how many were kept.
+std::size_t rebuild(editing::EntryListCache& cache, const std::vector<json::Value>& entries,
+                    const char* search_text, const char* mode) {
+    static const std::set<document::SongId> dirty = {1500, 2500};
+    std::vector<std::size_t> indices = cache.filter(entries, editing::search_key(search_text));
+    cache.sort(entries, indices, mode);
+    for (const std::size_t index : indices) {
+        benchmark::DoNotOptimize(dirty.contains(cache.song_id(entries, index)));
+    }
+    return indices.size();
+}
+
 void search_keystroke(benchmark::State& state, const char* search_text, const char* mode) {
     const std::vector<json::Value> entries = entries_for(state);
-    const std::set<document::SongId> dirty = {1500, 2500};
     const bool first_after_load = state.range(2) != 0;
     editing::EntryListCache cache;
     std::size_t rows = 0;
     for (auto _ : state) {
         if (first_after_load) cache = editing::EntryListCache();
-        std::vector<std::size_t> indices = cache.filter(entries, editing::search_key(search_text));
-        cache.sort(entries, indices, mode);
-        for (const std::size_t index : indices) {
-            benchmark::DoNotOptimize(dirty.contains(cache.song_id(entries, index)));
-        }
-        rows = indices.size();
+        rows = rebuild(cache, entries, search_text, mode);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -53,6 +60,33 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// The entries themselves stay as they are: the cache takes its owner's word for an edit,
+// and an entry removed and restored stands where it stood.
+void rebuild_after_change(benchmark::State& state, const char* search_text, const char* mode) {
+    const std::vector<json::Value> entries = entries_for(state);
+    const std::size_t middle = entries.size() / 2;
+    const bool restored = state.range(2) != 0;
+    editing::EntryListCache cache;
+    std::size_t rows = rebuild(cache, entries, search_text, mode);  // so that only the change is unknown
+    for (auto _ : state) {
+        if (restored) {
+            cache.follow(editing::DocumentChange::removed(middle));
+            cache.follow(editing::DocumentChange::inserted(middle));
+        } else {
+            cache.follow(editing::DocumentChange::edited(middle));
+        }
+        rows = rebuild(cache, entries, search_text, mode);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// As document_sizes, but the last argument tells an entry removed and restored (1) from
+// an edited one (0).
+void changed_document_sizes(benchmark::internal::Benchmark* bench) {
+    document_sizes(bench);
+    bench->ArgNames({"entries", "ascii", "restored"});
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(search_keystroke, all_by_id, "", "song_id_asc")->Apply(document_sizes);
@@ -62,4 +96,8 @@
 BENCHMARK_CAPTURE(search_keystroke, digits_by_id_desc, "10", "song_id_desc")->Apply(document_sizes);
 BENCHMARK_CAPTURE(search_keystroke, no_match_by_artist, "zzz", "artist_asc")->Apply(document_sizes);
 
+BENCHMARK_CAPTURE(rebuild_after_change, all_by_title, "", "title_asc")->Apply(changed_document_sizes);
+BENCHMARK_CAPTURE(rebuild_after_change, latin_by_title, "dj", "title_asc")->Apply(changed_document_sizes);
+BENCHMARK_CAPTURE(rebuild_after_change, all_by_id_desc, "", "song_id_desc")->Apply(changed_document_sizes);
+
 BENCHMARK_MAIN();
